When a case fails in the base query checks, or in the palette and match-entry control checks, the report often does not say which call went wrong. Queries that differ only in output size read the same, and some looped checks carry no context. Failures there should identify the call and what was expected of it, so a regression can be diagnosed from the test log.

The query loop runs many cases through the same three expectations, so the message is what tells one case from another. The first two expectations print the depth and the code but leave out c.outSize, although the size is passed to the query and can decide the answer. The third, on out[1], prints nothing about the case, so an overrun is reported without saying which query caused it. The control checks have a similar weakness. The refusal loop prints a bare code number, and in the match flag loop neither control call says which value of taking was in use.

Take code 5 at depth 8 with an outSize of 2, which should be refused. If it answered 1, the present message would be "depth 8 code 5", which is also what the same code prints with a size of 4 or 0. With the size included, the report says "query at depth 8, code 5, outSize 2". For the flag loop, suppose code 14 answers 0 on the step where taking is 0. Today the failure gives the expression and the line, which are shared by all three steps. The new report carries the context "setting the flag of entry 40 from 0" and says that code 14 refused the call.

I use SCOPED_TRACE for the context that several expectations share, because a longer message repeated on every line is easily left off one of them, and the out[1] check already lacks one. The trace goes before the first expectation in each loop body, so it covers the calls that follow it. In the refusal loop each expectation tests a different reason for refusal, so those keep individual messages that name the code and the argument that should have been rejected.

The words in out deserve some care as well. Some answers are float bit patterns, and a uint32_t printed in decimal hides that: 1.0f appears as 1065353216 instead of 0x3f800000. I therefore add both values of the first word in hex, and the message also says when no write was expected. std::hex stays in effect for the rest of a message, so the depth, code and size belong in the separate trace, where they remain decimal. The manipulator comes from the ios header, which I include directly. For the flag, a state still at -5 means that code 13 wrote nothing, which is a different fault from reading back the wrong value, so the message separates the two.

The calls, their arguments and the expected values stay as they are, and every expectation remains non-fatal, so one bad case does not stop the later ones from running. No new test is needed, since the benefit appears only when an expectation fails. A sensible check while working on this is to alter one expected value temporarily in each loop and read the resulting report.

@@ -6,6 +6,7 @@
  * moves to 16 must install 8 again before using them.
  */
 #include <cstring>
+#include <ios>
 
 #include "colour/colour.h"
 #include "device_fixture.h"
@@ -38,9 +39,14 @@
     // The second word catches a write past the first, even for code 9, where 8 bytes are offered
     // and only 4 may be filled. A refused query leaves both words alone.
     uint32_t out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(device().query(c.code, out, c.outSize), c.answer) << "depth " << c.depth << " code " << c.code;
-    EXPECT_EQ(out[0], c.value) << "depth " << c.depth << " code " << c.code;
-    EXPECT_EQ(out[1], kUntouched);
+    // The size is part of the case's name: code 5 at 8 bits is tried with three of them.
+    SCOPED_TRACE(::testing::Message() << "query at depth " << c.depth << ", code " << c.code << ", outSize "
+                                      << c.outSize);
+    EXPECT_EQ(device().query(c.code, out, c.outSize), c.answer);
+    // Shown in hex as well, because some answers are the bits of a float.
+    EXPECT_EQ(out[0], c.value) << std::hex << "first word is 0x" << out[0] << ", expected 0x" << c.value
+                               << (c.value == kUntouched ? " (no write)" : "");
+    EXPECT_EQ(out[1], kUntouched) << std::hex << "write past the first word: 0x" << out[1];
   }
   // The last case above left depth 16 installed, where the ramp controls answer 0.
   InstallAt(8);
@@ -116,17 +122,19 @@
   EXPECT_EQ(got[3], 0x77);
   for (int code : {10, 11, 13, 14}) {
     uint8_t data[4] = {};
-    EXPECT_EQ(device().control(code, 256, data, 4), 0) << code;
-    EXPECT_EQ(device().control(code, -1, data, 4), 0) << code;
-    EXPECT_EQ(device().control(code, 5, data, 3), 0) << code;
+    EXPECT_EQ(device().control(code, 256, data, 4), 0) << "code " << code << " accepted index 256";
+    EXPECT_EQ(device().control(code, -1, data, 4), 0) << "code " << code << " accepted index -1";
+    EXPECT_EQ(device().control(code, 5, data, 3), 0) << "code " << code << " accepted 3 bytes of data";
   }
   // Code 14 sets the flag and code 13 reads it back as 0 or 1, so 9 comes back as 1. The sequence
   // flips the flag at each step, and -5 would reveal a state never written.
   for (int32_t taking : {1, 0, 9}) {
-    EXPECT_EQ(device().control(14, 40, &taking, 4), 1);
+    SCOPED_TRACE(::testing::Message() << "setting the flag of entry 40 from " << taking);
+    EXPECT_EQ(device().control(14, 40, &taking, 4), 1) << "code 14 refused to set the flag";
     int32_t state = -5;
-    EXPECT_EQ(device().control(13, 40, &state, 4), 1);
-    EXPECT_EQ(state, taking != 0) << taking;
+    EXPECT_EQ(device().control(13, 40, &state, 4), 1) << "code 13 refused to read the flag";
+    EXPECT_EQ(state, taking != 0) << (state == -5 ? "code 13 did not write the state"
+                                                  : "code 13 read back the wrong state");
   }
 }
 
